The CityGrid tests check the lookups by position too loosely. An owner returned by TownOwningRing passes with any distance inside the ring limits, although the nearest town is promised. Station access edges are asked at a station's own sides, so a stray edge beside them would go unnoticed. The forms of StationAtZoneCell and IsStationAccessEdge that read stations through a caller's function should be covered as well, including diagonal directions. The cluster scan should also confirm the anchor lookups. World features rely on these answers, so wrong hits and wrong misses should both fail a test.

The scans in this test file are strong on where settlements are placed and weaker on the functions that find them again from a position. Those functions are TownOwningRing, StationAtZoneCell, IsStationAccessEdge and the two anchor lookups, IsClusterAnchor and ClusterAnchorCity. A lookup can fail in two ways: it can miss something that is there, or it can report something that is not. I want both failures to be caught.

The town case is the clearest. The test computes d, the Chebyshev distance from the probe to the owner, and asserts that d is at least 2 and at most 3. CityGrid promises more than that: the answer is the nearest town of the 3 x 3 terrain cells around the probe whose distance lies within the limits. Nothing in these assertions looks at nearness.

An example shows the gap. Suppose one town lies at distance 3 from the probe and another at distance 2, and the lookup wrongly returns the first. Then d is 3, both bounds hold and the test passes. With a recomputed nearest distance of 2, the new comparison of d with that value becomes 3 against 2 and fails. When the lookup correctly returns the town at distance 2, all three assertions pass.

I compare the distance rather than the town. Two towns can be equally near, and the contract does not say which of them wins. Pinning the identity would turn the order in which candidates are visited into a requirement, and a harmless change of loop order would then break the test. The distance is the part that is actually promised.

The recomputation is a small helper, NearestTownRing. It walks the 3 x 3 terrain cells around the position with GetTown, skips towns that do not exist, and keeps the smallest distance inside the limits, or -1 when there is none. It is deliberately a plain search. It shares GetTown and Chebyshev with the lookup, but the selection rule is written out again, and that rule is what I want to test.

Misses are only tested with the impossible limits 4 and 3, where any implementation that honours its bounds must return a town that does not exist. So I also ask the 9 x 9 cells around each probed town with the limits 0 to 0, 0 to 4 and 2 to 7. With 0 to 0 the town's own cell must have an owner, while most of the other cells must not, because a terrain cell of 4 x 4 town cells holds at most one town. That gives both outcomes without a separate counter.

The limits 2 to 7 have another purpose. Within the 3 x 3 terrain cells a town can be at most 7 town cells away, yet a town outside them can be as close as 5. The range therefore also meets positions where a wider search could find something that the contract excludes. The helper stops at the same 3 x 3 cells, so such a difference would show up.

For stations, the scan asks the west edge at the station's own cell and the east edge at ZoneX + 1. Those questions stay close to the sides of the one cell that is known to hold a station. An implementation that also reported an edge two cells away would pass them. The new scan asks both edges of every cell in the 5 x 5 zone cells around a station, and it asks for the station at each of those cells.

The expected answers cannot simply assume that the station in the middle is alone. That is probably true given how far apart cities stand, but I would rather not build the test on it. Instead I collect all stations of a square of blocks first, index them by zone cell and put their access edges in a set. The square reaches 42 blocks from the origin while only stations of blocks up to 40 are scanned. A station lies at most one block away from its city's block, and a lookup reads one block further, so two blocks of margin are enough.

The same collected table serves the second form of the lookups, which takes a stationsOf function. That form exists for callers that already hold the stations of their blocks, and it must answer as the ordinary form does. Passing a function that reads the table exercises exactly that use. The function uses at(), so a lookup that strays outside the margin throws and fails the test instead of silently seeing no station.

The real grid gives only part of the picture, because its stations probably face along the axes only. The lookup also has rules for the diagonals: a direction with a positive x component enters through the west side and one with a negative x component through the east side. A made-up station passed through stationsOf lets me try all eight directions without any dependence on terrain.

Take that station at zone cell (5, -3) with direction 2, which is (1, 0). The expected edge is the west edge of (5, -3), so of the 50 edges asked in the 5 x 5 cells exactly one must be true. With direction 0 it is the north edge of (5, -2), which is the station's south side. With direction 7 it is the west edge of (6, -3). The present assertions on stations of the grid never pass a direction of their own choosing. The station belongs to block (0, 0) while the cell lies in block (0, -1), so the read of a neighbouring block is covered too.

AccessEdgeOf writes the direction rule out by number and does not read HubDirections. If the helper used the same table, a mistake in the table would change the expectation and the answer together. It returns the edge as a tuple of cell and orientation, because an edge is always named by the cell on its south or east side. Two different stations can thus be compared through one set of edges.

The cluster scan already has each anchor at hand and tests membership of a block two away from it, so the anchor lookups fit there. IsClusterAnchor must agree with the existence of the anchor's city, ClusterAnchorCity must return that city or nothing, and the first member must not count as an anchor even when its own city exists. The whole change stays within the tests: it needs the map, optional and tuple headers, keeps all the present assertions, and the opening comment gains a sentence about the recomputed lookups.

@@ -5,14 +5,18 @@
  * on it rounding down for negative coordinates. The first tests pin pure arithmetic and text
  * forms. The later ones scan areas around the origin, recompute from clusters and terrain which
  * cities, towns and stations should exist, and compare. Counters at the end of the scans make sure
- * that the interesting cases really occurred.
+ * that the interesting cases really occurred. Lookups by position are compared with a plain search
+ * through the same towns and stations, for hits and for misses.
  */
 #include "worldgen/outdoor/CityGrid.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,37 @@
 bool IsWet(TerrainKind kind)
 {
     return kind == TerrainKind::Water || kind == TerrainKind::Lake;
+}
+
+// The distance from a town cell to the nearest town of the 3 x 3 terrain cells around it that lies
+// within the ring limits, or -1 when there is none.
+std::int64_t NearestTownRing(std::int64_t rx, std::int64_t rz, std::int64_t minRing, std::int64_t maxRing)
+{
+    std::int64_t nearest = -1;
+    for (std::int64_t tz = (rz >> 2) - 1; tz <= (rz >> 2) + 1; ++tz)
+        for (std::int64_t tx = (rx >> 2) - 1; tx <= (rx >> 2) + 1; ++tx) {
+            const TownInfo& town = SharedGrid().GetTown(tx, tz);
+            const std::int64_t d = CityGrid::Chebyshev(rx - town.CellX, rz - town.CellZ);
+            if (town.Exists && d >= minRing && d <= maxRing && (nearest < 0 || d < nearest))
+                nearest = d;
+        }
+    return nearest;
+}
+
+// An edge as IsStationAccessEdge takes it: the zone cell, then true for its north edge and false
+// for its west edge.
+using ZoneEdge = std::tuple<std::int64_t, std::int64_t, bool>;
+
+// The side of a station cell that faces its city. The directions are written out by number, so
+// that a mistake in HubDirections cannot hide in the expectation as well.
+ZoneEdge AccessEdgeOf(const StationSite& site)
+{
+    if (site.Dir == 0)
+        return {site.ZoneX, site.ZoneZ + 1, true};
+    if (site.Dir == 4)
+        return {site.ZoneX, site.ZoneZ, true};
+    // 1 to 3 lead east and are entered from the west, 5 to 7 the other way round.
+    return {site.Dir < 4 ? site.ZoneX : site.ZoneX + 1, site.ZoneZ, false};
 }
 
 TEST(CityGridTest, StationIdsRoundTripAtThe13BitEdges)
@@ -207,6 +242,13 @@
             }
             EXPECT_EQ(distinct.size(), static_cast<std::size_t>(c.MemberCount));
             EXPECT_FALSE(c.IsMember(c.AnchorBx + 2, c.AnchorBz));
+            // Both anchor lookups depend on the anchor's city. M1 is always in use, and a member
+            // is no anchor even if its own city exists.
+            const CityInfo& anchorCity = SharedGrid().GetCity(c.AnchorBx, c.AnchorBz);
+            EXPECT_EQ(SharedGrid().IsClusterAnchor(c.AnchorBx, c.AnchorBz), anchorCity.Exists);
+            EXPECT_EQ(SharedGrid().ClusterAnchorCity(cx, cz),
+                      anchorCity.Exists ? std::optional(anchorCity) : std::nullopt);
+            EXPECT_FALSE(SharedGrid().IsClusterAnchor(c.M1Bx, c.M1Bz));
         }
     // The 168 clusters scanned must show each allowed size, otherwise a generator stuck on one
     // size would pass the range checks.
@@ -306,6 +348,22 @@
             const std::int64_t d = CityGrid::Chebyshev(rx - owner.CellX, rz - owner.CellZ);
             EXPECT_GE(d, 2);
             EXPECT_LE(d, 3);
+            // Of the towns within the limits the nearest one is promised. Two can be equally near,
+            // so the distances are compared and not the towns.
+            EXPECT_EQ(d, NearestTownRing(rx, rz, 2, 3));
+            // A terrain cell holds at most one town, so with the limits 0 to 0 most of these cells
+            // have no owner. With 2 to 7 a town outside the 3 x 3 terrain cells can be in range and
+            // must still be ignored.
+            for (auto [minRing, maxRing] : {std::pair{0, 0}, {0, 4}, {2, 7}})
+                for (std::int64_t z = town.CellZ - 4; z <= town.CellZ + 4; ++z)
+                    for (std::int64_t x = town.CellX - 4; x <= town.CellX + 4; ++x) {
+                        const std::int64_t nearest = NearestTownRing(x, z, minRing, maxRing);
+                        const TownInfo found = SharedGrid().TownOwningRing(x, z, minRing, maxRing);
+                        ASSERT_EQ(found.Exists, nearest >= 0) << x << "," << z << " from ring " << minRing;
+                        if (found.Exists) {
+                            EXPECT_EQ(CityGrid::Chebyshev(x - found.CellX, z - found.CellZ), nearest);
+                        }
+                    }
             // With the lower limit above the upper one no distance can qualify, and the answer is
             // a town that does not exist.
             const TownInfo none = SharedGrid().TownOwningRing(rx, rz, 4, 3);
@@ -421,6 +479,67 @@
     EXPECT_GT(stations, 10);
 }
 
+// Asks for the station and both edges of every zone cell near a station, once from the grid and
+// once through a table of stations that the caller holds.
+TEST(CityGridTest, StationLookupsMatchTheStationsAround)
+{
+    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<StationSite>> held;
+    std::map<std::pair<std::int64_t, std::int64_t>, StationSite> byCell;
+    std::set<ZoneEdge> edges;
+    // A station lies at most one block away from its city's block and a lookup reads one block
+    // further, so the table reaches two blocks beyond the stations scanned below.
+    for (std::int64_t bz = -42; bz <= 42; ++bz)
+        for (std::int64_t bx = -42; bx <= 42; ++bx) {
+            held[{bx, bz}] = SharedGrid().GetStations(bx, bz);
+            for (const StationSite& site : held[{bx, bz}]) {
+                byCell[{site.ZoneX, site.ZoneZ}] = site;
+                edges.insert(AccessEdgeOf(site));
+            }
+        }
+    EXPECT_GT(byCell.size(), 10u);
+    const auto stationsOf = [&held](std::int64_t bx, std::int64_t bz) -> const std::vector<StationSite>& {
+        return held.at({bx, bz});
+    };
+    for (const auto& [block, sites] : held) {
+        if (CityGrid::Chebyshev(block.first, block.second) > 40)
+            continue;
+        for (const StationSite& site : sites)
+            for (std::int64_t zz = site.ZoneZ - 2; zz <= site.ZoneZ + 2; ++zz)
+                for (std::int64_t zx = site.ZoneX - 2; zx <= site.ZoneX + 2; ++zx) {
+                    const auto at = byCell.find({zx, zz});
+                    const std::optional<StationSite> want =
+                        at != byCell.end() ? std::optional(at->second) : std::nullopt;
+                    EXPECT_EQ(SharedGrid().StationAtZoneCell(zx, zz), want) << zx << "," << zz;
+                    EXPECT_EQ(SharedGrid().StationAtZoneCell(zx, zz, stationsOf), want) << zx << "," << zz;
+                    for (bool north : {true, false}) {
+                        const bool access = edges.contains({zx, zz, north});
+                        EXPECT_EQ(SharedGrid().IsStationAccessEdge(zx, zz, north), access) << zx << "," << zz;
+                        EXPECT_EQ(SharedGrid().IsStationAccessEdge(zx, zz, north, stationsOf), access);
+                    }
+                }
+    }
+}
+
+// A made-up station shows all eight directions, diagonals included. Its cell lies in block (0, -1)
+// although it belongs to block (0, 0), so the neighbouring blocks have to be read too.
+TEST(CityGridTest, AccessEdgeFollowsEachDirectionOfAGivenStation)
+{
+    const std::vector<StationSite> none;
+    for (std::int32_t dir = 0; dir < 8; ++dir) {
+        const std::vector<StationSite> sites{StationSite{CityGrid::EncodeId(0, 0, dir), 0, 0, dir, 5, -3}};
+        const auto stationsOf = [&](std::int64_t bx, std::int64_t bz) -> const std::vector<StationSite>& {
+            return bx == 0 && bz == 0 ? sites : none;
+        };
+        for (std::int64_t zz = -5; zz <= -1; ++zz)
+            for (std::int64_t zx = 3; zx <= 7; ++zx)
+                for (bool north : {true, false}) {
+                    const bool access = ZoneEdge(zx, zz, north) == AccessEdgeOf(sites[0]);
+                    EXPECT_EQ(SharedGrid().IsStationAccessEdge(zx, zz, north, stationsOf), access)
+                        << "direction " << dir << " at " << zx << "," << zz;
+                }
+    }
+}
+
 // A city without neighbouring cities is still linked when it anchors its cluster and a neighbouring
 // cluster's anchor city exists; otherwise it gets no station.
 TEST(CityGridTest, LoneCitiesLinkOnlyThroughClusterAnchors)
